KyraxSetMode and KyraxControl accept numbers that their payload fields cannot hold and send them anyway, cut down to size. The modules then act on a different mode, value or action than the caller asked for, and a set-mode call may still report success. A set-mode code or value that does not fit its 16-bit field should be refused with the existing bad-parameter status, 0x19, and nothing sent. Values must remain usable in both signed and unsigned form. A control action that does not fit one byte should put nothing on the wire. Calls whose numbers fit must behave as they do today.

KyraxSetMode checks one of its arguments before building the payload: the address. The mode code and the value go straight into `le16`, although both arrive as 32-bit integers. The comment above the payload says that six bytes go out, so each of the two numbers gets exactly two bytes, and anything above the low 16 bits has nowhere to go. The call does not notice this. It exchanges the payload and reports whatever the module says about the shortened command.

KyraxControl has the same weakness in a more open form. It masks the action with `0xFF`, and its comment says that the action is cut to one byte. This is harmless for the members of `eKyraxControlAction`, the largest of which is `DigitalInputSample` at 30. But the enum has a fixed 32-bit underlying type, so any integer can be cast into it, and the mask turns an invalid number into a valid action.

Two inputs show the effect. An action of 277 is 0x115, and the mask leaves 0x15, which is `DynamicStop`, so every listening module is told to stop a dynamic collection. For KyraxSetMode, take `SpeedHigh` with the value 65537 at address 3. The two value bytes can hold only 0x01 and 0x00, which is the payload the comment gives for the value 1. If the module echoes `'V'`, the caller sees `StatusOk` for a value it never asked for. With the new checks, the first call sends nothing, and the second returns status 0x19 with `Value` at 0 and no exchange.

For the refusal status I use `StatusBadParameter`, which already exists beside `StatusBadAddress` and has the value 0x19. The command set already uses it for an argument that cannot be sent, namely an unusable memory count, with nothing going on the wire. A caller that compares `Status` with 0, as the digital I/O module code does, therefore treats the refusal as a failure without any change. The address check stays first, so a call with both a bad address and a bad value still reports the address.

The range for the value needs care, because the parameter is a plain `int` and the field is only a 16-bit word. Some callers may think of that word as signed and others as unsigned. -1 and 65535 give the same two bytes, and neither loses anything. I therefore accept -32768 to 65535, which is the union of both readings, and refuse only numbers that neither reading can represent. A narrower range would reject calls that work correctly today.

The mode code is different. The codes in `eSetModeMode` are all non-negative, so 0 to 65535 is the natural range for the field. I considered accepting only named members, but that would need a second list of the codes here, which would have to follow the enum whenever a mode is added. It would also go beyond the problem, which is that a number changes on its way out. A code that fits the field but has no name still reaches the module unchanged, and the module can refuse it.

The same reasoning applies to the control action: 0 to 255 goes out as given, whether or not the number has a name. Anything else must stop before the broadcast. KyraxControl returns `void`, so it has no record in which to report the refusal, and changing its signature would affect its callers. Throwing would be a surprise, because these operations normally report failures in their records and reserve exceptions for a few documented cases. Sending nothing is the safest choice left, since a broadcast reaches the whole network and no answer would reveal the mistake.

Removing the mask exposes a small trap in `broadcast`. Its `argument` parameter is an `int` whose default of -1 means that there is no argument byte, and the test is `argument >= 0`. Today the mask keeps every action non-negative, so the two meanings never meet. Without the mask, a negative action would be taken for a missing argument, and a `'W'` command without its action byte would go out. I would rather not have a number that means "nothing" next to numbers that come from a caller.

So `broadcast` takes a `std::optional<unsigned char>` instead. An argument that is present then always fits its byte, and an absent one is explicit. The conversion from action to byte happens in one helper, which returns no value when the action is out of range, and KyraxControl returns early in that case. That early return matters, because passing the empty optional on would again send a command without its argument. The broadcasts that carry no argument keep their calls as they are and still send the letter and 0x00. The type comes from `<optional>`, and the nested namespace definitions in the project's headers already require C++17.

The callers I know of pass named actions such as `BufferedEnd` and `DigitalInputSample`, so nothing changes for them. For set-mode, one thing still has to be checked: whether any caller hands over a wider number and relies on the payload to keep the low half. The `DynamicMasterHigh` and `DynamicMasterLow` modes suggest that a 32-bit quantity is split across two commands, and the caller probably masks the low half itself. If it does not, the mask belongs there, where the split is intended.

Tests should pin the boundaries through the fake transport. For the set-mode value, -32768 and 65535 are sent, while -32769 and 65536 return 0x19 with `Value` 0 and no command recorded. For the mode code, -1 and 65536 are refused in the same way. An unsendable address combined with an unsendable value should still give 0x0B.

For KyraxControl, actions 0 and 255 should send three bytes ending in 0x00 and 0xFF, and actions -1, 256 and 277 should record no command at all. A reset broadcast should still consist of exactly two bytes, which guards the change from the -1 default to an empty optional. The existing `DynamicStop` payload, ending in 0x15, confirms that ordinary actions are unaffected.

@@ -3,6 +3,7 @@
 
 #include "detail/CommandWire.h"
 
+#include <optional>
 #include <thread>
 
 namespace KyraxLibrary {
@@ -18,15 +19,23 @@
 constexpr std::chrono::milliseconds TerminationSettle{50};
 constexpr std::chrono::milliseconds DirectionSettle{1};
 
-// Payload is the letter, then 0x00, then the argument byte only when `argument` is not negative;
-// with answer length 0, no answer is expected.
+// What the number fields of the set-mode and control payloads can hold. Mode codes and control
+// actions are unsigned. The set-mode value is one 16-bit word that a caller may mean as signed or
+// as unsigned, so its range covers both readings.
+constexpr int LargestModeCode = 0xFFFF;
+constexpr int SmallestModeValue = -0x8000;
+constexpr int LargestModeValue = 0xFFFF;
+constexpr int LargestControlAction = 0xFF;
+
+// Payload is the letter, then 0x00, then the argument byte only when `argument` holds one; with
+// answer length 0, no answer is expected.
 void broadcast(NetworkConfiguration* configuration, unsigned char letter, std::chrono::milliseconds settle,
-               int argument = -1)
+               std::optional<unsigned char> argument = std::nullopt)
 {
     Payload payload;
     payload.byte(letter).byte(0x00);
-    if (argument >= 0)
-        payload.byte(argument);
+    if (argument)
+        payload.byte(*argument);
     Exchange(configuration, eCommandType::BroadcastCommand, payload, 0, 0, false, settle);
 }
 
@@ -74,6 +83,29 @@
     return result;
 }
 
+// Whether `mode` fits the 16-bit mode field of the set-mode payload. Any integer can be cast into
+// eSetModeMode; a code that fits but names no member is left for the module to judge.
+bool modeSendable(eSetModeMode mode)
+{
+    const int code = int(mode);
+    return code >= 0 && code <= LargestModeCode;
+}
+
+// Whether `value` fits the 16-bit value field of the set-mode payload, read as signed or unsigned.
+bool modeValueSendable(int value)
+{
+    return value >= SmallestModeValue && value <= LargestModeValue;
+}
+
+// The argument byte of the control broadcast, or no value when `action` does not fit one byte.
+std::optional<unsigned char> controlActionByte(eKyraxControlAction action)
+{
+    const int number = int(action);
+    if (number < 0 || number > LargestControlAction)
+        return std::nullopt;
+    return static_cast<unsigned char>(number);
+}
+
 } // namespace
 
 KyraxStatusValue KyraxCommands::KyraxSetMode(NetworkConfiguration* configuration, int addr, eSetModeMode mode,
@@ -82,6 +114,12 @@
     KyraxStatusValue result;
     if (!AddressSendable(addr)) {
         result.Status = StatusBadAddress;
+        return result;
+    }
+    // A mode or value too wide for its field would reach the module as a different number, so it is
+    // refused: nothing is sent and Value stays 0.
+    if (!modeSendable(mode) || !modeValueSendable(value)) {
+        result.Status = StatusBadParameter;
         return result;
     }
     // Six bytes go out, e.g. SpeedHigh (41) with value 1 at addr 3 gives 'V', 3, 0x29, 0x00, 0x01,
@@ -97,8 +135,13 @@
 
 void KyraxCommands::KyraxControl(NetworkConfiguration* configuration, eKyraxControlAction action)
 {
-    // The action is cut to one byte (DynamicStop 21 becomes 0x15), and no settle time is given.
-    broadcast(configuration, 'W', std::chrono::milliseconds(0), int(action) & 0xFF);
+    // Cut to one byte, an action that does not fit could become another one (277 would read as
+    // DynamicStop, 21) on every module. There is no record to report it in, so nothing is sent.
+    const std::optional<unsigned char> argument = controlActionByte(action);
+    if (!argument)
+        return;
+    // The action goes out as one byte (DynamicStop 21 as 0x15), and no settle time is given.
+    broadcast(configuration, 'W', std::chrono::milliseconds(0), argument);
 }
 
 void KyraxCommands::KyraxRst(NetworkConfiguration* configuration)
